Pictures that are deinterlaced or shown to the frame hook are copied more often than the work needs. A deinterlaced picture is copied whole once the filter is done, even when no hook follows. A BGR24 picture is copied in full before the hook's bitmap is filled from it. A picture that the callback leaves alone is still duplicated. At HD sizes this costs megabytes of memory traffic per picture. Please remove these redundant copies from the per-picture path. Drawn results must stay the same, and the decoder's own picture must still never be written to.

PreProcess runs once for every decoded picture, so any full-picture copy in it is paid at the frame rate. Today, as soon as deinterlacing, the callback or the modules are on, it takes a buffer from FBufferPool and makes sure the result ends up in that buffer. That is simple, but in several combinations the picture is copied only to satisfy this rule.

The clearest case is deinterlacing without a hook. Deinterlace receives the filter's output in FDeinterlaced, which is already a complete, reference-counted picture separate from the decoder's. It then calls av_frame_copy into the pool buffer and drops the filter's picture. For a 1920x1080 yuv420p picture that moves 3,110,400 bytes, and nothing draws on the result afterwards.

With deinterlacing and the callback together, the same copy happens, and the hook path then converts the pool buffer to the canvas and back into the same buffer. The shortcut that lets CallHook read one picture and write another is guarded by !FDeinterlace, so it is skipped. Yet the conversion back from the canvas overwrites every plane that the copy has just filled.

BGR24 pictures are the third case. HookRewritesWholePicture returns false for them, so the picture is copied into the buffer, then from the buffer into the bitmap, and after the hook from the bitmap into the buffer. That makes three passes over 6,220,800 bytes at 1920x1080. The first is needed only because PutBack writes to FToRGB.SourceData, which is the picture the bitmap was filled from, so that picture has to be ours.

The fourth case is a callback that sets update to false, for example one that only looks at the pictures. CallHook then returns false, and PreProcess copies the untouched source into the buffer and returns the buffer. Work is documented to return either the decoded picture itself or a frame of ours valid until the next call, so callers already have to accept the source picture here.

I therefore want PreProcess to separate the picture to be shown from the buffer to be drawn into. A local pointer, shown, starts as the incoming picture and becomes FDeinterlaced when the filter succeeds. If neither the callback nor the modules are active, shown is returned at once and the pool is not touched. Otherwise the buffer is fetched, and when the hook rewrites the whole picture, CallHook reads shown and writes the buffer. The result is the buffer if the hook drew and shown if it did not.

The declaration of Deinterlace lives in the header, and I can keep its signature. It only needs a different reading of target: the frame that receives the filter's picture directly from the sink. It has to unreference target first, because FDeinterlaced now stays filled until the next call. The comparison of width, height and format moves from target to source. A filter graph that hands out another pixel format therefore still counts as a failure, and target is emptied in that case.

I considered letting the hook modules work directly on the filter's picture as well, since they change pictures in place. That is safe only if nobody else holds a reference to that picture, and nothing in this function establishes that. The modules therefore keep their copy into the pool buffer, and so do pictures with alpha or a palette, whose planes the hook's drawing does not completely restore.

For BGR24, ToBitmap is now given the decoder's picture instead of a pool buffer, which changes what it may assume. A decoder can deliver rows stored bottom-up, with a negative line size. I do not want to depend on how FrameToBitmap treats that, so ToBitmap copies the rows itself, width times 3 bytes each, using a signed offset. A row of 5 pixels copies 15 bytes into a bitmap row of 16. The bitmap stays in FToRGB.Bitmap. PutBack becomes a row copy into the target's first plane, and its branch through the scaler goes away, because CallHook only takes this route for BGR24.

One edge case would break without extra care. If a callback shrinks the bitmap of a BGR24 picture, PutBack today writes the rows that exist and the rest keeps the content copied earlier. Without that earlier copy, the rest would be undefined pool memory. So CallHook compares the bitmap's width, height and stride with the source, and when they differ it copies the source into the target before PutBack runs. The canvas formats do not need this, because FromCanvas already refuses a reshaped canvas and CallHook then reports that nothing was drawn.

Here are two examples. For a 1920x1080 yuv420p picture with only deinterlacing on, the present code returns FBuffer after copying 3,110,400 bytes, while the new code returns FDeinterlaced with no copy in PreProcess or Deinterlace. For a 1920x1080 BGR24 picture with a drawing callback, the three copies add up to 18,662,400 bytes, and the new code makes two, 12,441,600 bytes. If that callback sets update to false, only the copy into the bitmap remains.

A caller can notice a few things, all within what Work promises. An untouched or failed picture may now come back as the very frame that went in, instead of a duplicate in a pool buffer. The deinterlaced frame is the filter's own, so its line sizes may differ from the pool's. Its properties are those the filter passed on, where today av_frame_copy_props takes them from the decoder's picture. The filter probably carries timestamps and colour tags over unchanged, but that should be checked. When the pool has no buffer, the picture returned is now the deinterlaced one, and the existing message is still logged.

The lifetime of FDeinterlaced holds up. An output that keeps a picture needs its own reference, just as it does with FBuffer, and unreferencing our frame on the next call leaves that reference alone. The decoder's picture is still only read: ToBitmap and ToCanvas take it as const, and everything written goes into the bitmap, the canvas or the pool buffer.

Tests should pin the results rather than the number of copies. A BGR24 picture with a drawing callback should show the drawing while the decoded frame keeps its bytes, and a BGR24 frame with a negative line size should come out the right way up. A callback that halves the bitmap's height should leave the lower half as decoded. With update set to false, the returned pixels should equal the source. For deinterlacing alone, a reference held across the next call should keep its content, and the timestamp and colour tags should match the decoded frame.

@@ -120,28 +120,33 @@
     return mapped;
 }
 
-// Deinterlacing and the hook work on a picture of ours: the decoder's
-// picture may be shared with the outputs' references. Each picture gets a
-// buffer of the pool (the one before may still be held by an output).
+// The decoder's picture may be shared with the outputs' references and is
+// only read: deinterlacing gives a picture of its own, and what a hook draws
+// goes into a buffer of the pool, another one for each picture (the one
+// before may still be held by an output). A picture that the callback leaves
+// alone is handed on as it is where no copy of it was needed.
 AVFrame* TPictureWork::PreProcess(AVFrame* picture, int64_t pts) {
     FPictures.fetch_add(1, std::memory_order_relaxed);
     const bool hook = static_cast<bool>(FHooks.Callback);
-    if (!FDeinterlace && !hook && !FModulesOn) return picture;
+    AVFrame* shown = picture;
+    if (FDeinterlace) {
+        if (!FDeinterlaced) FDeinterlaced.reset(ff::avutil.av_frame_alloc());
+        if (FDeinterlaced && Deinterlace(picture, FDeinterlaced.get()))
+            shown = FDeinterlaced.get();
+        else
+            FLog(llError, "Deinterlacing failed.");
+    }
+    if (!hook && !FModulesOn) return shown;
     if (!FBuffer) FBuffer.reset(ff::avutil.av_frame_alloc());
     AVFrame* buffer = FBuffer.get();
-    if (!buffer || !FBufferPool.Get(buffer, picture->width, picture->height, picture->format)) {
+    if (!buffer || !FBufferPool.Get(buffer, shown->width, shown->height, shown->format)) {
         FLog(llError, "hook buf malloc error.");
-        return picture;
+        return shown;
     }
     ff::avutil.av_frame_copy_props(buffer, picture);
-    if (hook && !FDeinterlace && HookRewritesWholePicture(*picture)) {
-        if (!CallHook(picture, buffer, pts)) ff::avutil.av_frame_copy(buffer, picture);
-        return buffer;
-    }
-    if (!FDeinterlace || !Deinterlace(picture, buffer)) {
-        if (FDeinterlace) FLog(llError, "Deinterlacing failed.");
-        ff::avutil.av_frame_copy(buffer, picture);
-    }
+    if (hook && HookRewritesWholePicture(*shown))
+        return CallHook(shown, buffer, pts) ? buffer : shown;
+    ff::avutil.av_frame_copy(buffer, shown);
     if (hook) {
         CallHook(buffer, buffer, pts);
     } else if (FModulesOn) {
@@ -158,31 +163,27 @@
 
 // Whether the hook's drawing, converted back from its bitmap, fills every
 // plane of a picture of this format, so that the picture need not be
-// copied before the hook. A picture that is itself the bitmap's format is
-// drawn on in place; pictures with alpha or a palette keep the copy too.
+// copied before the hook. Pictures with alpha or a palette keep the copy.
 bool TPictureWork::HookRewritesWholePicture(const AVFrame& picture) {
-    if (picture.format == AV_PIX_FMT_BGR24) return false;
     const AVPixFmtDescriptor* format =
         ff::avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     return format && !(format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL |
                                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
 }
 
-// With a filter that works inside one frame (no frame is held back), into
-// `target` of the same shape.
+// With a filter that works inside one frame (no frame is held back).
+// `target` drops what it holds and takes the filter's own picture, of the
+// same shape as `source`; it is left empty when that fails.
 bool TPictureWork::Deinterlace(const AVFrame* source, AVFrame* target) {
+    ff::avutil.av_frame_unref(target);
     if (!FDeinterlacer.Fits(source) && !FDeinterlacer.Build(source, "pp=lb")) return false;
-    if (!FDeinterlaced) FDeinterlaced.reset(ff::avutil.av_frame_alloc());
-    if (!FDeinterlaced ||
-        ff::avfilter.av_buffersrc_add_frame_flags(
+    if (ff::avfilter.av_buffersrc_add_frame_flags(
             FDeinterlacer.Source, const_cast<AVFrame*>(source), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        ff::avfilter.av_buffersink_get_frame(FDeinterlacer.Sink, FDeinterlaced.get()) < 0)
+        ff::avfilter.av_buffersink_get_frame(FDeinterlacer.Sink, target) < 0)
         return false;
-    AVFrame* done = FDeinterlaced.get();
-    const bool same = done->width == target->width && done->height == target->height &&
-                      done->format == target->format;
-    if (same) ff::avutil.av_frame_copy(target, done);
-    ff::avutil.av_frame_unref(done);
+    const bool same = target->width == source->width && target->height == source->height &&
+                      target->format == source->format;
+    if (!same) ff::avutil.av_frame_unref(target);
     return same;
 }
 
@@ -203,6 +204,13 @@
             FLog(llError, std::string("Error occurs OnCustomHook: ") + e.what());
             update = false;
         }
+        // Of a bitmap that the hook reshaped, PutBack writes what there is:
+        // the rest of the target has to show the picture as it came.
+        const bool reshaped = bitmap->Width != source->width ||
+                              bitmap->Height != source->height ||
+                              bitmap->Stride != Bitmap24::RowLength(source->width);
+        if (update && reshaped && !onCanvas && target != source)
+            ff::avutil.av_frame_copy(target, source);
         drawn = update && (onCanvas ? FromCanvas(target) : PutBack(target, *bitmap));
         if (update && !drawn) stop = true;
     }
@@ -213,8 +221,18 @@
     return drawn;
 }
 
+// A picture of the bitmap's own format, row by row. It may be the decoder's
+// picture, whose rows can be stored from the bottom up (a line size below 0).
 Bitmap24* TPictureWork::ToBitmap(const AVFrame& picture) {
-    return FrameToBitmap(FToRGB, &picture) ? FToRGB.Bitmap.get() : nullptr;
+    if (picture.width <= 0 || picture.height <= 0 || !picture.data[0]) return nullptr;
+    if (!FToRGB.Bitmap) FToRGB.Bitmap = std::make_unique<Bitmap24>();
+    Bitmap24& bitmap = *FToRGB.Bitmap;
+    bitmap.SetSize(picture.width, picture.height);
+    const std::ptrdiff_t linesize = picture.linesize[0];
+    const std::size_t count = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(bitmap.Row(y), picture.data[0] + y * linesize, count);
+    return &bitmap;
 }
 
 // A picture of another format than the bitmap's is converted straight into
@@ -273,17 +291,13 @@
     if (FCanvas.Data.size() < room) FCanvas.Data.resize(room);
 }
 
-// The bitmap back into the picture it was filled from, then, for a picture
-// that is not itself BGR, into the frame; false when that cannot be done.
+// The bitmap's rows into `picture`, which is of the bitmap's own format and
+// need not be the one the bitmap was filled from.
 bool TPictureWork::PutBack(AVFrame* picture, Bitmap24& bitmap) {
-    auto* target = const_cast<uint8_t*>(FToRGB.SourceData);
-    const int linesize = FToRGB.SourceLinesize;
+    uint8_t* target = picture->data[0];
+    const int linesize = picture->linesize[0];
     const std::size_t count = static_cast<std::size_t>(std::min(linesize, bitmap.Stride));
     for (int y = 0; y < bitmap.Height; ++y)
         std::memcpy(target + static_cast<std::ptrdiff_t>(y) * linesize, bitmap.Row(y), count);
-    if (target == picture->data[0]) return true;
-    if (!FromRGBScaler(*picture)) return false;
-    ff::swscale.sws_scale(FFromRGB.get(), FToRGB.PictureData, FToRGB.PictureLinesize, 0,
-                          picture->height, picture->data, picture->linesize);
     return true;
 }
